The stack fuzz tests run fixed numbers of inputs, so a longer soak, such as a nightly sanitizer run, means changing the source. Let the environment variable FUZZ_INPUT_FACTOR multiply the random inputs of each test, with the usual run unchanged when it is unset.

RunBounded draws exactly `inputs` random inputs from a generator seeded with `seed`, and the stream test has its own loop with a literal 300. Both counts are fixed at compile time. They suit a quick test run, but someone who wants to spend an hour under a sanitizer has to edit and rebuild. The targets also exist as libFuzzer targets, but those runs probably need a separate build, while this test binary is already at hand.

I want one factor read from the environment and applied in both loops. Varying the seed would also reach new inputs, but it would replace the known sequence, and checks on how the inputs ended could then depend on the seed chosen. Multiplying the count keeps the generator and its seed, so a longer run first draws the same inputs as the usual one and then continues the sequence. The outcome counts that RunBounded collects can therefore only gain entries, provided each input settles the same way each time. An absolute count would suit the tests less well, because RunBounded takes its count from the caller and the stream loop has its own.

With the variable unset, the factor is 1: a call with 40 inputs runs 40, and the stream loop runs 300. Today those numbers hold whatever the environment says. With FUZZ_INPUT_FACTOR=10 they become 400 and 3000. An empty value, "0", "-3" or "10x" gives 1, so a malformed value falls back to the usual run and never to an empty one. The factor is accepted only up to 100000, which keeps the stream count at 30000000 at most, well inside an int.

The factor is read once before each loop, so the bound cannot change while inputs run. The comment on RunBounded has to mention the factor, since `inputs` alone no longer gives the total. The existing tests already cover the default path, and a manual run with a small factor is enough to check the longer one.

@@ -4,6 +4,7 @@
 // ready, so that the inputs start from a working stack; the changed ones reach past it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <vector>
@@ -15,13 +16,26 @@
 
 using fuzz::Settled;
 
-// Runs `inputs` random inputs of up to `maxLength` bytes; how each ended.
+// How many times its usual number of random inputs each test runs: FUZZ_INPUT_FACTOR from the
+// environment; 1 when it is unset or not a whole number from 1 to 100000. The seeds stay, so
+// that a longer run begins with the inputs of the usual one.
+int InputFactor() {
+  const char* text = std::getenv("FUZZ_INPUT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && factor >= 1 && factor <= 100000;
+  return valid ? static_cast<int>(factor) : 1;
+}
+
+// Runs `inputs` times InputFactor() random inputs of up to `maxLength` bytes; how each ended.
 template <class Target>
 std::map<Settled, int> RunBounded(Target target, int inputs, std::size_t maxLength, uint32_t seed) {
   std::mt19937 random(seed);
   std::map<Settled, int> outcomes;
   std::vector<uint8_t> input;
-  for (int i = 0; i < inputs; ++i) {
+  const int total = inputs * InputFactor();
+  for (int i = 0; i < total; ++i) {
     input.resize(random() % (maxLength + 1));
     for (auto& b : input) b = static_cast<uint8_t>(random());
     ++outcomes[target(input.data(), input.size())];
@@ -74,7 +88,8 @@
   ASSERT_TRUE(fuzz::StartStreams());
   std::mt19937 random(0x5EED0005u);
   std::vector<uint8_t> input;
-  for (int i = 0; i < 300; ++i) {
+  const int total = 300 * InputFactor();
+  for (int i = 0; i < total; ++i) {
     input.resize(random() % 257);
     for (auto& b : input) b = static_cast<uint8_t>(random());
     fuzz::RunStreams(input.data(), input.size());
